When a send fails, SendSession::message() rarely says how far it got. After a time-out, a lost line or an over-long reply, the operator cannot tell how many commands were answered or which one was waiting. A time-out also does not say whether the encoder was silent or sent part of a reply. A transcript simply stops, with no time for the failure.

Extend those messages, and the restart message, with this information after their present wording. End the transcript of a failed send with a time-stamped line giving the message. Successful sends should look the same as today.

The message of a failed send is what an operator acts on, and for most failures it says too little. A time-out gives the fixed text "the encoder did not answer in time". A lost line and an over-long reply add at most the detail in parentheses. Only the restart case reports how many commands were answered, although m_sent and m_answered are counted for every send.

The missing position matters because the remedy depends on it. If no command went out, the operator should look at the cable, the line settings or the encoder itself. If forty commands were answered and the next one got stuck, that command is the suspect. Today both cases give the same sentence after a time-out.

The two counters are enough to describe the position. When m_sent is greater than m_answered, the command at index m_answered in m_commands is awaiting its reply, because commands go out in list order, one per reply. The difference between the list size and m_sent is what never left. I can build this text when message() is called, so no new state is needed for it.

A time-out needs one more fact, which is whether anything arrived. The timedOut handler passes an empty QString, so nothing is known beyond the outcome. The channel offers rxBuffer(), the text collected towards the next reply, and the sequencer emits replyTimeoutFired with the interval before it disconnects. That signal is the right moment to look, because the link has not yet been given up and the interval comes as an argument. Reading the buffer in the timedOut handler would probably work too, but it would rest on nothing having cleared it during the disconnect.

I store that description in m_detail from the replyTimeoutFired handler, and the timedOut handler hands it to end(). This reuses the member that already carries the parenthesised part of a message. The handler does nothing once m_done is set, so a late time-out cannot rewrite the message of a send that ended for another reason. The TimedOut case of transactionFailed falls back to the same text when its own detail is empty, so the result does not depend on which signal arrives first.

Take five commands with two answered, where the third has mode "9" and args "A1", and the encoder stays silent for an interval of 10000 ms. The present message is "the encoder did not answer in time". The new one is "the encoder did not answer in time (nothing received in 10 s): 2 of 5 commands were answered, command 3 (9 A1) got no complete reply, 2 were not sent". If instead "AB" and a carriage return had arrived within 1500 ms, the parentheses would read: only part of a reply received in 1.5 s: "AB\r".

As a second example, take a line lost before the first command, with the reason "No such device". Today it reads "the line to the encoder was lost (No such device)", and afterwards it ends with ": no command was sent". I choose that wording rather than blaming the readiness query, because the counters show that nothing was sent but not what the link was doing at that moment. A send with an empty list gets no such ending, since there would be nothing to report.

The restart message already has its count, so I keep its sentence and append which command was awaiting its reply, when there was one. A failure to open the port keeps its message, because there is no progress to report. The success message and the short texts from reason() also stay as they are. The existing wording comes first in each extended message, so anything that searches for the known phrase still finds it, while an exact comparison of a whole failure message would have to follow the new text.

Commands and partial replies can be long and can hold control bytes. I show the mode and args of a command but not its content, and limit both kinds of text to 40 characters followed by "...". The text is shortened before Output::escaped() runs, because cutting afterwards could split a \xHH sequence. A reply of exactly 40 characters is shown whole, without the dots.

Both the command text and the partial reply may contain a percent sign followed by a digit. Chained arg() calls would treat that as a placeholder, so where such text joins another value I use the form of arg() that takes several strings at once. Where it is the only argument, or is concatenated, the problem does not arise.

The transcript has its own gap. A send that times out shows the last command with ">" and then nothing, so a saved transcript does not say when or why it ended. In end(), once the outcome and the detail are set, I print one more line with the mark "-" and the message. The caller also prints the message for the operator, but without the time and possibly to another stream, so the transcript should carry it itself.

With a third kind of line, the time stamp and mark would be assembled in three places, so I put that in one small helper used by all of them. The lines for sent text and replies come out exactly as before. A banner that ends the send is printed as a reply first and the failure line follows, because the reply handler writes its line before it calls end().

Because the message now depends on m_sent after the send is over, the counter must not move once the session is done. The reply handler already returns early when m_done is set, but the commandSent handler increments without checking. I give it the same condition. end() empties the queue, so a late command is unlikely, but the guard makes the final message stable whenever it is asked for.

Tests should pin the message for a silent encoder with zero, some and all but two of the commands answered, which covers the plural and singular endings. A partial reply just over 40 characters with a control byte near the limit checks the shortening, and an args value containing "%1" checks the formatting. One failed send with the transcript on should end with exactly one "-" line, and a successful send should have none. It still has to be checked whether any present test compares a whole failure message or transcript.

@@ -10,6 +10,76 @@
 #include "core/transport/PortLine.h"
 
 #include <QTimer>
+
+namespace {
+
+// The most characters of a command or of an incomplete reply that a message shows.
+constexpr int ExcerptLength = 40;
+
+// Wire text as the transcript shows it.
+QString readable(const QString &wireText)
+{
+    return Output::escaped(GlobalFunctions::toSingleByte(wireText));
+}
+
+// The start of a wire text, readable; "..." stands for what is left out.
+QString excerpt(const QString &wireText)
+{
+    // Shortened before it is escaped, so that no \xHH is cut in two.
+    QString shown = readable(wireText.left(ExcerptLength));
+    if (wireText.size() > ExcerptLength)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// One line of the transcript: the time, the mark (sent, received, failed) and the text.
+void transcriptLine(const QString &mark, const QString &text)
+{
+    Output::line(Output::timeStamp() + mark + text);
+}
+
+// The command at this index by its number (from 1), mode and arguments: "command 3 (9 A1)".
+QString commandName(const QList<CtrlACommand> &commands, int index)
+{
+    const CtrlACommand &command = commands.at(index);
+    QString text = command.mode;
+    if (!command.args.isEmpty())
+        text += QStringLiteral(" ") + command.args;
+    return QStringLiteral("command %1 (%2)").arg(QString::number(index + 1), excerpt(text));
+}
+
+// How far a failed send had got, as the end of its message, e.g. ": 2 of 5 commands were
+// answered, command 3 (9 A1) got no complete reply, 2 were not sent".
+QString progressText(const QList<CtrlACommand> &commands, int sent, int answered)
+{
+    const int total = int(commands.size());
+    if (total == 0)
+        return QString();
+    if (sent == 0)
+        return QStringLiteral(": no command was sent");
+    QString text = QStringLiteral(": %1 of %2 commands were answered").arg(answered).arg(total);
+    if (sent > answered)
+        text += QStringLiteral(", %1 got no complete reply").arg(commandName(commands, answered));
+    const int unsent = total - sent;
+    if (unsent == 1)
+        text += QStringLiteral(", 1 was not sent");
+    else if (unsent > 1)
+        text += QStringLiteral(", %1 were not sent").arg(unsent);
+    return text;
+}
+
+// What had arrived when the reply time-out fired: a silent encoder and one whose reply broke
+// off have different causes.
+QString timeoutDetail(const QString &received, int intervalMs)
+{
+    const QString seconds = QString::number(intervalMs / 1000.0);
+    if (received.isEmpty())
+        return QStringLiteral("nothing received in %1 s").arg(seconds);
+    return QStringLiteral("only part of a reply received in %1 s: \"%2\"")
+        .arg(seconds, excerpt(received));
+}
+
+} // namespace
 
 int SendSession::exitStatus(Outcome outcome)
 {
@@ -65,22 +135,26 @@
 {
     const QString withDetail =
         m_detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(m_detail);
+    const QString progress = progressText(m_commands, m_sent, m_answered);
     switch (m_outcome) {
     case Outcome::Answered:
         return QStringLiteral("all %1 commands answered").arg(m_commands.size());
     case Outcome::PortNotOpened:
         return QStringLiteral("the port could not be opened") + withDetail;
     case Outcome::LineLost:
-        return QStringLiteral("the line to the encoder was lost") + withDetail;
+        return QStringLiteral("the line to the encoder was lost") + withDetail + progress;
     case Outcome::TimedOut:
-        return QStringLiteral("the encoder did not answer in time");
+        return QStringLiteral("the encoder did not answer in time") + withDetail + progress;
     case Outcome::EncoderRestarted:
         return QStringLiteral("the encoder restarted during the send: %1 of %2 commands were "
                               "answered before, the rest did not reach it")
-            .arg(m_answered)
-            .arg(m_commands.size());
+                   .arg(m_answered)
+                   .arg(m_commands.size()) +
+               (m_sent > m_answered ? QStringLiteral("; it restarted while %1 awaited its reply")
+                                          .arg(commandName(m_commands, m_answered))
+                                    : QString());
     case Outcome::ReplyTooLong:
-        return QStringLiteral("a reply of the encoder was too long") + withDetail;
+        return QStringLiteral("a reply of the encoder was too long") + withDetail + progress;
     }
     return QString();
 }
@@ -105,20 +179,20 @@
     }
     if (m_transcript) {
         connect(channel, &EncoderChannel::textSent, this, [](const QString &, const QString &text) {
-            Output::line(Output::timeStamp() + QStringLiteral(" > ") +
-                         Output::escaped(GlobalFunctions::toSingleByte(text)));
+            transcriptLine(QStringLiteral(" > "), readable(text));
         });
     }
 
     connect(m_sequencer, &Sequencer::connecting, this, [this] { m_connecting = true; });
-    connect(m_sequencer, &Sequencer::commandSent, this, [this] { ++m_sent; });
+    connect(m_sequencer, &Sequencer::commandSent, this, [this] {
+        if (!m_done) // the message of an ended send keeps its counts
+            ++m_sent;
+    });
     connect(m_sequencer, &Sequencer::replyReceived, this, [this](const QString &reply) {
         if (m_done)
             return;
-        if (m_transcript) {
-            Output::line(Output::timeStamp() + QStringLiteral(" < ") +
-                         Output::escaped(GlobalFunctions::toSingleByte(reply)));
-        }
+        if (m_transcript)
+            transcriptLine(QStringLiteral(" < "), readable(reply));
         // An encoder identifies itself only when asked whether it is ready, and when it starts
         // up: its banner in place of a command's reply means the encoder restarted and lost
         // what it was being sent.
@@ -133,7 +207,13 @@
         if (m_answered == m_commands.size() && m_sequencer->commandQueue().isEmpty())
             end(Outcome::Answered, QString());
     });
-    connect(m_sequencer, &Sequencer::timedOut, this, [this] { end(Outcome::TimedOut, QString()); });
+    // This comes before the sequencer gives the link up: what the encoder sent so far is still
+    // in the channel. The end of the send follows with timedOut.
+    connect(m_sequencer, &Sequencer::replyTimeoutFired, this, [this, channel](int intervalMs) {
+        if (!m_done)
+            m_detail = timeoutDetail(channel->rxBuffer(), intervalMs);
+    });
+    connect(m_sequencer, &Sequencer::timedOut, this, [this] { end(Outcome::TimedOut, m_detail); });
     connect(m_sequencer, &Sequencer::transactionFailed, this,
             [this](Sequencer::Failure failure, const QString &detail) {
                 switch (failure) {
@@ -141,7 +221,7 @@
                     end(Outcome::PortNotOpened, detail);
                     break;
                 case Sequencer::Failure::TimedOut:
-                    end(Outcome::TimedOut, detail);
+                    end(Outcome::TimedOut, detail.isEmpty() ? m_detail : detail);
                     break;
                 case Sequencer::Failure::LineLost:
                     end(Outcome::LineLost, detail);
@@ -185,6 +265,9 @@
     m_detail =
         detail.isEmpty() && outcome == Outcome::PortNotOpened ? pathProblem(m_device) : detail;
     m_milliseconds = m_clock.elapsed();
+    // The transcript of a failed send ends with the time and the cause of the failure.
+    if (m_transcript && outcome != Outcome::Answered)
+        transcriptLine(QStringLiteral(" - "), message());
     // Nothing more goes out: this may run while the sequencer is about to send the next
     // command after a reply (a restarted encoder's banner).
     m_sequencer->commandQueue().clear();
